On Windows, LocalTimeOf converts a moment with the clock offset in force today, not the one in force at that moment. A file changed in July therefore shows an hour early when it is looked at in January, and offsetMinutes is wrong with it. Times should follow the time zone rules of their own date, including the rules of earlier years where the system knows them. A moment outside the system's calendar should come out as the start of 1970. LocalDateTime should also take its date and time from one reading of the clock, so the two cannot disagree around midnight.

The fault is in LocalTimeOf. It turns the seconds into a FILETIME and passes that to FileTimeToLocalFileTime, which applies the bias the machine has right now, daylight saving included. It takes no account of the date being converted. The result is correct only when the moment and the present day fall on the same side of the daylight saving switch.

Take a machine on Central European time and the moment 1719835200, which is 2024-07-01 12:00:00 UTC. Asked in January, the present lines add one hour and answer 13:00 with offsetMinutes 60. The clock on the wall that day showed 14:00, and the offset was 120. The reverse happens with 1705320000, 2024-01-15 12:00:00 UTC, asked in July: the present answer is 14:00 and 120, where 13:00 and 60 are right.

This contradicts the interface, which describes LocalTime as a moment in the user's time zone with that zone's distance from UTC "then". The console formatting code calls LocalTimeOf, so a printed time changes by an hour depending on the season in which the program runs. The offset goes wrong by the same hour, and because the two agree with each other, nothing in the result reveals the mistake.

The system has a call made for this, SystemTimeToTzSpecificLocalTime. It works on calendar fields and decides from the date whether daylight saving applies. With a null zone it uses the zone's current rules, which would already cure both examples above.

Current rules are not enough for old files, though. On US Eastern time, 2006-03-20 12:00 UTC was 07:00 local, because daylight saving began in April that year. Under the later rules it begins in March, so a null zone would give 08:00. I therefore ask GetTimeZoneInformationForYear for the rules of the moment's year and pass those on. If that call fails, the null zone remains as the fallback, which is still better than today's bias.

There is a single call that does both steps, SystemTimeToTzSpecificLocalTimeEx. I prefer the two older calls because the Windows code is also tested under Wine, and an import missing there would probably stop the test program from loading at all. I expect GetTimeZoneInformationForYear to be the safer dependency, but the build still has to confirm that its headers declare it at the Windows version the project targets.

The year I pass is the UTC year. In the few hours around New Year when the local year differs, a zone whose rules change exactly at that boundary would be read by the neighbouring year's rules. Converting a second time with the local year would narrow that window, but it adds a step to every conversion for a case of a few hours in rare years, so I accept it and keep the function simple.

The offset can no longer be the difference of two tick counts, because the conversion now yields calendar fields. I turn the local fields back into seconds with SystemTimeToFileTime, reading them as if they were UTC, and subtract the original seconds. For the July example the difference is 7200 seconds, which gives 120 minutes. For the 2006 example it is -18000 seconds, which gives -300. The input is whole seconds, so the division by kTicksPerSecond drops nothing that was there.

The arithmetic before the conversion needs a limit as well. The expression (seconds + kSecondsFrom1601To1970) * kTicksPerSecond overflows a signed 64-bit integer for large inputs. With 1000000000000 the product would be about 1.01e19, above the maximum of about 9.22e18. That is undefined behaviour, and in practice it may wrap to some unrelated date. The last value that fits is 910692730085, and the lowest that makes sense is the start of 1601, so I check both ends before multiplying. Anything outside gets the answer the function already has for a refused conversion: 1970-01-01 00:00:00 with offset 0.

LocalDateTime has a related weakness. It calls GetDateFormatW and then GetTimeFormatW, each with a null time, so each reads the clock for itself. If midnight falls between the two calls, the text joins the old day's date to a time just after 00:00:00, which is nearly a whole day wrong. This text serves as a report's creation time, where such an error would stay on record. One GetLocalTime call, with the same SYSTEMTIME given to both formatters, removes the gap.

Once LocalDateTime formats a given SYSTEMTIME, its body is the same as the end of FormatLocalDateTime: the same flags, the same 128-character buffers, the same blank between the halves. I put that in one helper, DateTimeText, and let both use it. The interface promises that a saved creation time reads as LocalDateTime would write it, and a shared helper keeps that true by construction. A half that the system refuses to format still becomes empty text, as now.

The conversion itself splits into three small steps: UTC fields from seconds, local fields from UTC fields, and seconds from fields. Each returns false when the system refuses, so LocalTimeOf has one condition and one fallback. The two constants move up to the top of the unnamed namespace because two of the steps need them, and INT64_MAX makes me include cstdint directly instead of relying on another header for it.

There is a cost to consider. GetTimeZoneInformationForYear probably reads the registry on each call, so a conversion becomes dearer than a plain addition. It happens once per formatted time, and I expect writing the line to the console to outweigh it. I would not keep the rules between calls without a measurement, because a zone change during a run would then go unnoticed.

Tests should fix the behaviour without assuming the machine's zone. For a January and a July moment, the returned fields read as UTC, minus offsetMinutes, must give the input back. On a zone with daylight saving, the two offsets must differ whatever the season of the run. Inputs of 1000000000000 and of one second before 1601 must give the 1970 answer. A FormatLocalDateTime check with fixed fields would confirm that the shared helper has not altered the text. Any existing expectation built on FileTimeToLocalFileTime needs a look, since it would hold the old seasonal error.

@@ -3,6 +3,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -22,6 +23,13 @@
 
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Quenlow\\Tallyfold";
 constexpr wchar_t kDefaultsValue[] = L"DefaultParams";
+
+// The system counts ticks of 100 ns since 1601-01-01 UTC, the program
+// seconds since 1970-01-01 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The last second whose ticks fit a signed 64-bit count.
+constexpr int64_t kLastSystemSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
 
 // Runs a call that fills a wide buffer and answers the length it needs when
 // the buffer is too small (the length it wrote otherwise), growing the
@@ -71,6 +79,17 @@
   return ',';
 }
 
+// One moment as the user's locale writes it: short date, a blank, long
+// time. Both halves come from the same fields, so that they never belong to
+// different days; a half the system refuses to write is empty.
+std::string DateTimeText(const SYSTEMTIME& at) {
+  wchar_t date[128];
+  wchar_t time[128];
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &at, nullptr, date, 128) == 0) date[0] = L'\0';
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &at, nullptr, time, 128) == 0) time[0] = L'\0';
+  return win32::Narrow(date) + " " + win32::Narrow(time);
+}
+
 void PutOnClipboardAs(UINT format, const void* data, size_t bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) return;
@@ -91,6 +110,34 @@
   return ansi;
 }
 
+// The UTC calendar fields of `seconds` since 1970-01-01 UTC; false for a
+// moment outside the system's calendar, which begins in 1601.
+bool UtcFieldsOf(int64_t seconds, SYSTEMTIME& utc) {
+  if (seconds < -kSecondsFrom1601To1970 || seconds > kLastSystemSecond) return false;
+  const int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  const FILETIME fileTime{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  return FileTimeToSystemTime(&fileTime, &utc) != 0;
+}
+
+// The way back: calendar fields, read as if they were UTC, as seconds since
+// 1970-01-01.
+bool SecondsOfFields(const SYSTEMTIME& fields, int64_t& seconds) {
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&fields, &fileTime)) return false;
+  const int64_t ticks = (static_cast<int64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+  return true;
+}
+
+// UTC fields as clocks in the user's time zone showed them: daylight saving
+// as it was on that date, by the rules of that year. Where the system does
+// not give the year's rules, the zone's present rules serve.
+bool LocalFieldsOf(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION zone{};
+  const bool known = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) != 0;
+  return SystemTimeToTzSpecificLocalTime(known ? &zone : nullptr, &utc, &local) != 0;
+}
+
 }  // namespace
 
 size_t PathLength(std::string_view path) {
@@ -215,26 +262,20 @@
 }
 
 std::string LocalDateTime() {
-  wchar_t date[128];
-  wchar_t time[128];
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 128) == 0) date[0] = L'\0';
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, 128) == 0) time[0] = L'\0';
-  return win32::Narrow(date) + " " + win32::Narrow(time);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return DateTimeText(now);
 }
 
 LocalTime LocalTimeOf(int64_t seconds) {
-  constexpr int64_t kTicksPerSecond = 10000000;
-  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-  const int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
-  FILETIME universal{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-  FILETIME local{};
-  SYSTEMTIME parts{};
-  if (!FileTimeToLocalFileTime(&universal, &local) || !FileTimeToSystemTime(&local, &parts)) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  int64_t localSeconds = 0;
+  if (!UtcFieldsOf(seconds, utc) || !LocalFieldsOf(utc, local) || !SecondsOfFields(local, localSeconds)) {
     return {1970, 1, 1, 0, 0, 0, 0};
   }
-  const int64_t localTicks = (static_cast<int64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  return {parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond,
-          static_cast<int>((localTicks - ticks) / kTicksPerSecond / 60)};
+  return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
+          static_cast<int>((localSeconds - seconds) / 60)};
 }
 
 std::string FormatLocalDateTime(const LocalTime& clock) {
@@ -245,11 +286,7 @@
   at.wHour = static_cast<WORD>(clock.hour);
   at.wMinute = static_cast<WORD>(clock.minute);
   at.wSecond = static_cast<WORD>(clock.second);
-  wchar_t date[128];
-  wchar_t time[128];
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &at, nullptr, date, 128) == 0) date[0] = L'\0';
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &at, nullptr, time, 128) == 0) time[0] = L'\0';
-  return win32::Narrow(date) + " " + win32::Narrow(time);
+  return DateTimeText(at);
 }
 
 std::string HostName() {
